The disabled test that writes the tile set picture for Tiled sizes the image from the number of tiles, yet places each tile by its id. When the ids have gaps, a tile can land past the end of the pixel buffer. It also uses the tile width as the height, so tiles that are not square are cut off or misplaced. The picture should have room for the highest id and respect both tile dimensions. A set without tiles should fail the test. Pin the placement with a test that runs by default. Square sets with gapless ids from 0 must give the same picture.

The preview test has two ideas of how large the picture is, and they only agree by luck of the data. The number of rows comes from `set->tileCount()`, rounded up to whole rows of `columns`. The position of a tile comes from `t->id`, with row `id / columns` and column `id % columns`. These match when the ids run from 0 without a gap, because then the highest id is the tile count minus one.

Nothing in the tile set promises that. `TileSet::Add` refuses only an id that is negative or already taken, and `tileCount()` is simply the number of tiles owned. Tiled keeps the ids of the remaining tiles when one is deleted from some kinds of set, so gaps are a normal thing to expect in the format. Whether `LoadTiledTileset` passes such gaps through still has to be checked, but the type it fills clearly allows them, and the drawing code should not depend on the answer.

The second fault sits in the same arithmetic. The single variable `tile` is `set->tileWidth`, and it serves as the slot height, as the limit of the `y` loop and as the height factor in the image size. `TileSet` has a separate `tileHeight`, which these lines ignore. For a set that is taller than wide, the bottom of each full-height sprite is dropped and the rows lie too close together. For one that is wider than tall, the rows lie too far apart, and Tiled would cut the tiles from the wrong places.

Take ids 0, 5 and 9 in 4 columns, with tiles of 16 by 24 pixels. Today `rows` is (3 + 3) / 4 = 1, so the buffer holds 64 * 16 * 4 = 4096 bytes. The first pixel of id 5 goes to byte (16 * 64 + 16) * 4 = 4160, which is already past the end, so the loop writes outside the vector. With the new layout there are 9 / 4 + 1 = 3 rows, the picture is 64 by 72 pixels and the buffer holds 18432 bytes. Id 5 then starts at byte (24 * 64 + 16) * 4 = 6208, and the last pixel of id 9 starts at byte 18300, so all of it fits.

For a square set with gapless ids the result has to stay as it is. With 9 tiles in 4 columns the old formula gives (9 + 3) / 4 = 3 rows, and the new one gives 8 / 4 + 1 = 3. With 8 tiles both give 2. The offset is also unchanged when width and height are equal: id 5 in a set of 32 pixel tiles still starts at byte 16512, the example that the present comment works out. So the picture for such a set does not change.

The smallest fix would be to correct the row count and add a height variable inside the test. I prefer to put the geometry into a small struct, `SheetLayout`, in the anonymous namespace. The size of the picture and the offset of a pixel then come from the same four numbers, and they can be checked without reading art or writing a file. That matters here because the only code that uses them is a disabled test, so a mistake in it goes unnoticed until somebody regenerates the picture.

I also considered moving the complete composition, sprites included, into a helper. That would let a test compare colours, but the copying of channels and the multiplication with the tile's colour are not at fault. Moving them would make the change larger without protecting more of what is broken.

The highest id can be read from the last tile, because `TileSet::tiles()` returns the tiles in id order. This needs at least one tile, since `back()` on an empty vector is undefined. The preview test therefore asserts that the set is not empty before it builds the layout. Today an empty set gives zero rows and an empty buffer that is passed on to `stbi_write_png`, which is no useful picture either, so a clear failure is better. The struct's comment states the same requirement.

The new test builds the set from the example directly with `TileSet::Create`, so it depends on no map or sprite file. It pins the width of 64 and the height of 72, which fail if the rows are counted from the number of tiles or if the width stands in for the height. It also pins the start of id 5 and the last pixel of id 9, so an error in the slot arithmetic shows even when the overall size is right. I keep "TiledPreview" out of its name, so that the filter given above the disabled test still selects that test alone.

The comment at the top of the file says that the disabled test at the end draws no scene. The new test draws none either, so that sentence has to cover both. The worked example for id 5 moves to the offset function, where the formula now lives, and the remark about rounding up gives way to one that explains the row count by the highest id.

@@ -3,8 +3,8 @@
  * world with the sprite atlas, places the camera at its start position and steps one frame. Tests
  * then draw, read the pixels back and compare the mean brightness of chosen cells before and after
  * a change to the scene. A frame is a copy of the pixels, so a change shows only in a frame drawn
- * after it. The disabled test at the end draws no scene; it composes the tile set picture straight
- * from the sprites.
+ * after it. The last two tests draw no scene: one checks where tiles lie in the tile set picture,
+ * and the disabled one composes that picture straight from the sprites.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -103,6 +103,27 @@
   }
 };
 
+// Where the tiles lie in the picture of a tile set, which must hold at least one tile. The id picks
+// the slot: row id / columns, column id % columns.
+struct SheetLayout {
+  int tileWidth, tileHeight, columns, rows;
+
+  // The last tile has the highest id. Ids may have gaps, so the number of tiles can be too small to
+  // give the rows: ids 0, 5 and 9 in 4 columns need 9 / 4 + 1 = 3 rows.
+  explicit SheetLayout(const platform::TileSet& set)
+      : tileWidth(set.tileWidth), tileHeight(set.tileHeight), columns(set.columns),
+        rows(set.tiles().back()->id / set.columns + 1) {}
+
+  int width() const { return columns * tileWidth; }
+  int height() const { return rows * tileHeight; }
+  // Byte offset of a pixel of a tile. With 32 x 32 pixel tiles in 4 columns, id 5 starts at pixel
+  // row 32, column 32, which is byte (32 * 128 + 32) * 4 = 16512.
+  size_t Offset(int id, int x, int y) const {
+    const size_t row = static_cast<size_t>(id / columns) * tileHeight + y;
+    return (row * width() + (id % columns) * tileWidth + x) * 4;
+  }
+};
+
 }  // namespace
 
 TEST(MineRender, DrawsTheCellsInViewLockedOnesDarker) {
@@ -153,6 +174,21 @@
   EXPECT_GT(after, before + 10.f);
 }
 
+TEST(MineRender, TheTileSetPictureHasRoomForTheHighestId) {
+  platform::TileSet set;
+  set.tileWidth = 16;
+  set.tileHeight = 24;
+  set.columns = 4;
+  for (int id : {0, 5, 9}) ASSERT_NE(set.Create(id), nullptr);
+  const SheetLayout sheet(set);
+  EXPECT_EQ(sheet.width(), 64);
+  EXPECT_EQ(sheet.height(), 72);
+  // Id 5 lies in row 1, column 1, so it starts at pixel row 24, column 16.
+  EXPECT_EQ(sheet.Offset(5, 0, 0), (24u * 64 + 16) * 4);
+  // The last pixel of id 9, in row 2, column 1, lies in the last pixel row of the picture.
+  EXPECT_EQ(sheet.Offset(9, 15, 23), (71u * 64 + 31) * 4);
+}
+
 // Writes assets/maps/mine_tiles.png, the picture Tiled shows for mine.tsj, from the game's art.
 // Run it after changing the tile set or the tiles' sprites:
 //   test_mine --gtest_also_run_disabled_tests --gtest_filter='*TiledPreview*'
@@ -168,31 +204,24 @@
   options.typeOreNames.emplace_back("None");
   auto set = platform::LoadTiledTileset((maps / "mine.tsj").string(), options);
   ASSERT_TRUE(set);
-  const int tile = set->tileWidth, columns = set->columns;
-  // Rounds up so a partly filled last row still counts: 9 tiles in 4 columns give (9 + 3) / 4 = 3
-  // rows.
-  const int rows = (set->tileCount() + columns - 1) / columns;
+  ASSERT_FALSE(set->tiles().empty());
+  const SheetLayout sheet(*set);
   // Starts fully transparent, so unused slots and the margins of small sprites stay clear.
-  std::vector<uint8_t> px(static_cast<size_t>(columns * tile) * rows * tile * 4, 0);
+  std::vector<uint8_t> px(static_cast<size_t>(sheet.width()) * sheet.height() * 4, 0);
   for (const auto& t : set->tiles()) {
     auto it = byName.find(t->sprite);
     ASSERT_NE(it, byName.end()) << t->sprite;
     const platform::SpriteImage& image = *it->second;
     const float mul[4] = {t->color.r, t->color.g, t->color.b, t->color.a};
-    for (int y = 0; y < std::min(tile, image.h); ++y)
-      for (int x = 0; x < std::min(tile, image.w); ++x) {
+    for (int y = 0; y < std::min(sheet.tileHeight, image.h); ++y)
+      for (int x = 0; x < std::min(sheet.tileWidth, image.w); ++x) {
         const uint32_t p = image.At(x, y);
-        // The id picks the slot, row id / columns and column id % columns. With 32 pixel tiles in
-        // 4 columns, id 5 starts at pixel row 32, column 32, which is byte (32 * 128 + 32) * 4 =
-        // 16512.
-        const size_t o = ((static_cast<size_t>(t->id / columns) * tile + y) * columns * tile +
-                          (t->id % columns) * tile + x) *
-                         4;
+        const size_t o = sheet.Offset(t->id, x, y);
         for (int c = 0; c < 4; ++c)
           px[o + c] = static_cast<uint8_t>(((p >> (24 - 8 * c)) & 255) * mul[c] + 0.5f);
       }
   }
   ASSERT_EQ(set->image, "mine_tiles.png");
-  ASSERT_TRUE(stbi_write_png((maps / set->image).string().c_str(), columns * tile, rows * tile, 4, px.data(),
-                             columns * tile * 4));
-}
+  ASSERT_TRUE(stbi_write_png((maps / set->image).string().c_str(), sheet.width(), sheet.height(), 4,
+                             px.data(), sheet.width() * 4));
+}
